When filling the demo database fails partway, the new DEMO.db stays on disk without its hotel, and the next demo run takes it for a finished one. A failed first run should leave no database file, so the next run starts afresh. A simulator that cannot give its column layout should also be noticed before a server database is touched, so that database stays empty for another try.

`fill` works in steps that each return on their first failure, and its own comment says that anything already created is left in place. For the SQLite demo that is the fault. `createNewDatabase` puts a file with the full schema at its final name, and the business date, the start of `TFSDM`, the simulator's layout and `fillHotel` can still fail after it. `DemoHome::prepare` creates DEMO.db on first use only, so a file left behind by such a failure counts as the finished demo from then on. The user sees one error, and after that a hotel without rooms or stays, with nothing to explain it.

Take a simulator path that does not exist. Today the schema is written, the date goes into PTARIH and `TFSDM` starts, and only then does `simulatorLayout` fail; DEMO.db stays with one date and no hotel. With the new order the layout is requested first, so `fill` returns the same message before any file exists. If instead an insert inside `fillHotel` fails, `fill` today returns that error and leaves the file. Afterwards it returns the same error, but the file is gone and the next run builds the demo again.

The removal could sit in `prepare`, after a failed `fill`, but `prepare` cannot tell whether this run created the file. If two demos start together, the slower one's `createNewDatabase` probably fails because the file is already there, and removing it then would destroy the other's work. Inside `fill`, the point right after `createNewDatabase` succeeds is where ownership is certain. Several returns follow that point, so I prefer a small guard object whose destructor removes the file unless it was told to keep it. Its position matters: it is declared before the seeding connection and before `sdm`, so both are destroyed before the guard acts, and the file is no longer open through them. It also removes the `-journal`, `-wal` and `-shm` files SQLite may leave next to the database, because a stale one must not meet a new DEMO.db.

A PostgreSQL database is not ours to delete, so the guard gets an empty path for it and does nothing. Moving the layout request forward is what helps there. `prepareServer` expects an existing, empty database, and a schema written before the simulator fails would probably make the second attempt fail at `createNewDatabase`. One difference a caller can notice is precedence: when both the simulator and the database creation would fail, the simulator's message is now the one returned.

A test should call `prepare` in a fresh home with a simulator path that cannot run, expect a failure and no DEMO.db, then call it again with the real simulator and expect the rooms to be present. A layout failure never reaches the guard, so a second case needs a failure after creation, for instance in `sdm.start()`, and should find neither the database nor its side files. A successful run must keep its file, which `keep()` ensures once `fillHotel` has succeeded.

@@ -17,10 +17,34 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
+
+// A SQLite file this run created: removed again, with the files SQLite keeps beside it, unless
+// keep() says that it was filled completely. An empty path stands for no file.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 // A failed query becomes a Status whose message ends with the SQL and keeps the error kind; on
 // success the cursor is discarded.
@@ -158,9 +182,16 @@
 Status DemoHome::fill(const HomeFolder &home, const ConnectionSettings &settings,
                       const QStringList &words, const QString &simulator)
 {
-    // Each step returns on its first failure, and anything already created is left in place.
+    // Each step returns on its first failure. The simulator is asked before anything is
+    // created, so one that cannot run leaves a server database empty for the next try.
+    const Result<QStringList> layout = simulatorLayout(simulator);
+    if (!layout)
+        return Status::failure(layout.error());
     if (Status st = createNewDatabase(settings); !st)
         return st;
+    // Declared before the connections below, so they are closed by the time it removes the file.
+    UnfinishedFile created(settings.engine == Dialect::Engine::Sqlite ? settings.filePath
+                                                                      : QString());
     {
         // The hotel's business date exists before the first start reads it, so the demo
         // does not open with the date-repair messages.
@@ -178,10 +209,10 @@
     TFSDM sdm(home, &ui, words);
     if (Status st = sdm.start(); !st)
         return st;
-    const Result<QStringList> layout = simulatorLayout(simulator);
-    if (!layout)
-        return Status::failure(layout.error());
-    return fillHotel(sdm, *layout);
+    const Status filled = fillHotel(sdm, *layout);
+    if (filled)
+        created.keep();
+    return filled;
 }
 
 Result<QString> DemoHome::prepare(const HomeFolder &home, const QString &simulator,
